The conformance test for external RSA key operations only runs with a 1024-bit key, so a driver that mishandles 2048-bit external keys still passes. Run the same comparison with OpenSSL for 2048-bit keys as well as 1024-bit ones, report each length as its own test, and make sure the output length checks cannot be satisfied by the buffer capacity alone.

ExternalKeyOperationsAgreeWithOpenSsl asks GenExtRSAKey for a 1024-bit key and then fixes every later size to match: the input has 128 bytes, both operations are given 128 as the input length, and both results must be 128 bytes long. The modulus field of the key blobs has room for 256 bytes, and the software token documents 1024 and 2048 as its modulus lengths. At 1024 bits the value takes only the last half of that field. A driver that goes wrong when the modulus fills the whole field therefore passes this test, because the full-width case is not exercised here.

I want the modulus length to be the test's parameter, as it already is in SkfRsaSignTest. I do not reuse that fixture, because its name and its comment are about signatures, and failures of the raw operations would be reported under the signing suite. A small fixture of its own, SkfRsaExternalKeyTest, keeps the reports clear. Copying the body into a second 2048-bit test would also work, but the two copies could drift apart. A loop inside the existing test would stop at the first failed ASSERT_EQ and hide the result for the other length.

The output buffer needs care. Today out has 256 bytes, which is twice the 128-byte result, so a driver that leaves len untouched is caught. If I kept 256 bytes for a 2048-bit key, the capacity and the expected length would be equal, and a driver that never sets len would pass the length check. I size the buffer as the modulus length plus 16 bytes, so the capacity always differs from the right answer. With 1024 bits, size is 128 and out has 144 bytes. With 2048 bits, size is 256 and out has 272 bytes. In both cases len starts at the capacity and must come back as size, for the public operation and again for the private one.

The input stays valid at both lengths. Setting in[0] to 0x01 keeps it below the modulus, because a modulus of exactly 1024 or 2048 bits has its top bit set and so starts with at least 0x80. The comment there speaks of a 1024-bit modulus, so I make it independent of the length. The seed for randomBytes remains 5, and the comparisons with rsaRawPublic and rsaRawPrivate need no change, since they work on whole byte vectors.

The 1024-bit case keeps all of its checks, but its test name changes: it becomes an instance of the new suite with the suffix Rsa1024, next to Rsa2048. Anyone who filters on the old full name has to adjust the filter. The additional cost is one more key generation, at 2048 bits, which is probably slower than the 1024-bit one but acceptable for a conformance run.

@@ -14,6 +14,10 @@
 // The parameter is the modulus length in bits; the expected signature and buffer sizes are derived
 // from it.
 class SkfRsaSignTest : public SkfTest, public ::testing::WithParamInterface<ULONG> {};
+
+// The parameter is the modulus length in bits of a key pair that the token generates and hands out
+// in plain form.
+class SkfRsaExternalKeyTest : public SkfTest, public ::testing::WithParamInterface<ULONG> {};
 
 TEST_P(SkfRsaSignTest, SignatureVerifiesWithOpenSsl) {
     const ULONG bits = GetParam();
@@ -68,10 +72,12 @@
                                     static_cast<ULONG>(sig.size())));
 }
 
-TEST_F(SkfRsaTest, ExternalKeyOperationsAgreeWithOpenSsl) {
+TEST_P(SkfRsaExternalKeyTest, OperationsAgreeWithOpenSsl) {
+    const ULONG bits = GetParam();
+    const ULONG size = bits / 8;
     RSAPRIVATEKEYBLOB priv{};
-    ASSERT_EQ(SAR_OK, skf.GenExtRSAKey(dev, 1024, &priv));
-    ASSERT_EQ(1024u, priv.BitLen);
+    ASSERT_EQ(SAR_OK, skf.GenExtRSAKey(dev, bits, &priv));
+    ASSERT_EQ(bits, priv.BitLen);
     Pkey key = rsaKeyFromPrivateBlob(priv);  // OpenSSL checks nothing; the operations below do.
     // The public blob is put together from the modulus and exponent of the private one, so both
     // operations below use one key pair.
@@ -81,25 +87,30 @@
     std::memcpy(pub.Modulus, priv.Modulus, sizeof pub.Modulus);
     std::memcpy(pub.PublicExponent, priv.PublicExponent, sizeof pub.PublicExponent);
 
-    Bytes in = tevo::test::randomBytes(128, 5);
-    // A 1024-bit modulus has its top bit set and so starts with at least 0x80. A first byte of
-    // 0x01 keeps the input smaller, which raw RSA needs for the inverse to give it back.
+    Bytes in = tevo::test::randomBytes(size, 5);
+    // The modulus has its top bit set and so starts with at least 0x80. A first byte of 0x01 keeps
+    // the input smaller, which raw RSA needs for the inverse to give it back.
     in[0] = 0x01;  // below the modulus
-    Bytes out(256);
+    // The buffer is 16 bytes larger than a result, so a length that just echoes the capacity fails
+    // the checks below for every modulus length.
+    Bytes out(size + 16);
     ULONG len = static_cast<ULONG>(out.size());
-    ASSERT_EQ(SAR_OK, skf.ExtRSAPubKeyOperation(dev, &pub, in.data(), 128, out.data(), &len));
-    ASSERT_EQ(128u, len);
+    ASSERT_EQ(SAR_OK, skf.ExtRSAPubKeyOperation(dev, &pub, in.data(), size, out.data(), &len));
+    ASSERT_EQ(size, len);
     Bytes pubResult(out.begin(), out.begin() + len);
     // Raw RSA adds no random padding, so the token's result and OpenSSL's must be equal byte for
     // byte.
     EXPECT_EQ(rsaRawPublic(key.get(), in), pubResult);
 
     len = static_cast<ULONG>(out.size());
-    ASSERT_EQ(SAR_OK, skf.ExtRSAPriKeyOperation(dev, &priv, pubResult.data(), 128, out.data(), &len));
-    ASSERT_EQ(128u, len);
+    ASSERT_EQ(SAR_OK, skf.ExtRSAPriKeyOperation(dev, &priv, pubResult.data(), size, out.data(), &len));
+    ASSERT_EQ(size, len);
     EXPECT_EQ(in, Bytes(out.begin(), out.begin() + len)) << "the private operation inverts the public one";
     EXPECT_EQ(rsaRawPrivate(key.get(), pubResult), in);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bits, SkfRsaExternalKeyTest, ::testing::Values(1024u, 2048u),
+                         [](const auto &i) { return "Rsa" + std::to_string(i.param); });
 
 // An encryption key pair made by OpenSSL, its DER RSAPrivateKey encrypted
 // under a session key that is wrapped to the container's signing key,
